A section added in the report designer can get the same name as one already in the template, for example after a template with an earlier deletion is reopened. The user then cannot tell the two apart by name. A newly added section should get a default name that no section in use has.

addSection takes the first slot whose PageInUse is false and fills it with newSection(s). The default name therefore depends only on the slot number, and nothing compares it with the names of the sections in use. That is safe only while every section stays in the slot it was named after. Loading breaks this, because the stored sections fill slots 1 to n in PageNumber order, and reordering moves sections between slots as well.

Suppose the sections in use are "Section 1", "New Section 3" and "New Section 4", in slots 1 to 3, as happens when a template that once had a section deleted is opened again. The first free slot is 4, so the present code assigns newSection(4) and the template has two sections called "New Section 4". With the check, that name is found in slot 3, number 5 is tried, and the new section becomes "New Section 5". It still goes into slot 4 and addSection still returns 4. If the template holds only "Section 1", slot 2 gets "New Section 2" as before.

I keep the slot number as the first candidate and count upwards only when its name is taken, so an added section whose default name is free is named as it is today. Picking the lowest free number instead would change names that cause no trouble. Only Description is taken from the later newSection calls, so the page number and all other values still come from newSection(s). This also keeps the wording of the name in one place. The loop ends because there are finitely many slots and each candidate name is different.

Slots that are not in use must not count, since a deleted section may leave its old name behind and that name should be free again. The comparison is exact, so a name that differs only in letter case counts as different. Names the user types are not checked, because this concerns only the default given to an added section. A test should pin down the example above, including the returned slot and the PageNumber of 4, and also that deleting a section and adding one in its place gives the usual name again.

@@ -20,6 +20,16 @@
 #include <memory>
 
 namespace {
+
+// Whether a section in use has this name. A slot out of use may still hold the name of a deleted
+// section, which is free again.
+bool sectionNameTaken(const WorkoutDesign &design, const QString &name)
+{
+    for (const SectionSlot &s : design.SectionSlots)
+        if (s.PageInUse && s.Description == name)
+            return true;
+    return false;
+}
 
 Prompter &prompter()
 {
@@ -120,7 +130,13 @@
     for (int s = 1; s <= Slots; ++s) {
         if (slot(s).PageInUse)
             continue;
-        slot(s) = newSection(s);
+        SectionSlot added = newSection(s);
+        // Loading and reordering move sections away from the slots they were named after, so "New
+        // Section 4" may stand in slot 3 when slot 4 is filled. The name then takes the next free
+        // number; the page number stays that of the slot.
+        for (int number = s + 1; sectionNameTaken(*this, added.Description); ++number)
+            added.Description = newSection(number).Description;
+        slot(s) = added;
         DataChanged = true;
         return s;
     }
